On Windows, RunProcess reports a tool that crashes as if it had exited normally: signal stays 0 and exitCode holds a large negative number. Callers cannot tell a crash from a failure the tool chose to report. An invalid memory access, stack overflow, illegal instruction, integer division fault, fast fail or corrupted heap should show up in signal, numbered as on Linux, with exitCode left at -1.

When the wait returns WAIT_OBJECT_0, the present code fetches the exit code and casts whatever it gets into result.exitCode. Windows has no signals, so an unhandled exception ends a process with the exception's status as its exit code. The cast hides that difference: signal stays 0, and ProcessResult documents 0 as meaning that the program exited. The header also says that exitCode is meaningful only after a normal exit, so a crashed tool currently breaks both promises.

Take a tool that reads through a bad pointer. GetExitCodeProcess yields 0xC0000005, and the caller gets exitCode -1073741819 with signal 0. With the change the same tool gives signal 11 and exitCode -1, which is the default in ProcessResult. A tool that ends with code 3 gives exitCode 3 and signal 0 both before and after.

I want the translation beside kKilledSignal, because that constant already follows the same idea: it reports a Windows kill as the signal 9 seen elsewhere. A small function from exit code to signal keeps the wait loop short. Taking the numbers from <csignal> is tempting, but the Windows header gives SIGABRT the value 22, not 6, so I spell the four numbers out as the file does for 9. Treating every code from 0xC0000000 upwards as a crash would be shorter, but it would also catch codes such as 0xC0000135, a DLL missing at start, which has no natural signal. Codes of that kind keep arriving in exitCode unchanged.

The mapping covers access violation and stack overflow as 11, integer division by zero and integer overflow as 8, and illegal instruction as 4. Fast fail and heap corruption become 6. Fast fail is what abort() raises in the newer C runtime; the older runtime's abort() ends with plain code 3, which cannot be told from an ordinary exit and stays one. For these last two I define the values locally, since I am not sure that every toolchain's windows.h declares them. A program that deliberately exits with one of the mapped values is now taken for a crash, and I accept that because Windows offers no way to tell the two apart here. If GetExitCodeProcess itself fails, the result keeps its defaults as it does now.

A caller that compares exitCode with 0 still sees a failure, since -1 is not 0, and a caller that reads only started, as one place in PublishDefinitions.cpp does, notices nothing. A caller that prints exitCode will show -1 for a crash, so it is worth checking whether messages also use signal. A test should run a child that exits with 0xC0000005 and expect signal 11 and exitCode -1, then do the same for 0xC0000409 with signal 6. It should also pin that code 3 and code 0xC0000135 still come through in exitCode with signal 0.

@@ -15,6 +15,31 @@
 constexpr UINT kKilledExitCode = 137;
 // Reported like the kill that ends it elsewhere.
 constexpr int kKilledSignal = 9;
+
+// The exit codes of a program that failed fast (as abort() does in the newer C runtime) and of
+// one whose heap was found corrupted.
+constexpr DWORD kFastFailExitCode = 0xC0000409;
+constexpr DWORD kHeapCorruptionExitCode = 0xC0000374;
+
+// The signal that stands elsewhere for the crash behind an exit code, 0 when the code names
+// none of these crashes. The numbers are Linux's: <csignal> has another SIGABRT here.
+int CrashSignal(DWORD exitCode) {
+    switch (exitCode) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return 4; // SIGILL
+    case kFastFailExitCode:
+    case kHeapCorruptionExitCode:
+        return 6; // SIGABRT
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+        return 8; // SIGFPE
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return 11; // SIGSEGV
+    default:
+        return 0;
+    }
+}
 
 // A job object that kills what it holds when it is closed (null when the system refused one:
 // the tool then runs without it).
@@ -85,8 +110,12 @@
         const DWORD waited = WaitForSingleObject(process.hProcess, timeout);
         if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code))
-                result.exitCode = static_cast<int>(code);
+            if (GetExitCodeProcess(process.hProcess, &code)) {
+                // A crash is not a normal exit: it sets the signal and leaves exitCode alone.
+                result.signal = CrashSignal(code);
+                if (result.signal == 0)
+                    result.exitCode = static_cast<int>(code);
+            }
             CloseHandle(process.hProcess);
             return result;
         }
